CustomEvents() reports TJCustomEvent calls that the simulated SDK rejects for wrong arguments, as long as the first argument is a string. It should return just the events the SDK accepts, so that an analytics test cannot pass on a malformed call.

The TJCustomEvent branch of the dispatcher accepts three argument forms: an id alone, an id with a text label, or an id with a JavaMap of attributes. Anything else goes to bad(). CustomEvents() applies a much weaker test to the recorded calls: it skips a call only when the method name differs or the first argument is not a string. The record probably keeps rejected calls as well, because the call is most likely stored before its arguments are checked. A rejected call with a string id is then returned as if it were a sent event.

Take the arguments "level" and the std::int32_t 5. The dispatcher rejects them, yet CustomEvents() returns an event with the id "level" and neither label nor attributes, which looks exactly like a valid id-only event. With the three strings "a", "b" and "c", it returns id "a" with label "b" and silently loses the third argument. Under the new check, neither call yields an event. The pair "a" and "b" still gives id "a" with label "b".

I put the accepted forms into one predicate, IsCustomEvent, and use it in both places, so the two checks cannot drift apart. Keeping rejected calls out of the record would also hide them from CustomEvents(), but it would take away the trace of what the game really asked, which a test may want to inspect. Repeating the condition inside CustomEvents() would work too, but it would leave two copies to maintain. The predicate is false for an empty argument list and for a first argument that is not a string, so the calls skipped today are still skipped.

The comment above CustomEvents() has to name the wider rule. The analytics and ad button tests read this list, so they have to keep getting their well-formed events. A new test should send the three valid forms and see three events, then send "level" with an integer and "a", "b", "c", and see that no further event appears.

@@ -101,6 +101,12 @@
 // Throws when the argument is missing from the variant as a string, so the type has to be checked
 // first.
 const std::string& Str(const JavaArgs& a, size_t i) { return std::get<std::string>(a[i]); }
+
+// Whether the arguments make a valid custom event. Three forms are accepted: an id alone, an id
+// with a text label, or an id with a map of attributes.
+bool IsCustomEvent(const JavaArgs& a) {
+    return Strings(a, 1) || Strings(a, 2) || (a.size() == 2 && Is<std::string>(a, 0) && Is<JavaMap>(a, 1));
+}
 
 std::string ArgsText(const JavaArgs& a) {
     std::string s;
@@ -261,10 +267,7 @@
     if (method == "openActivityWeb") return Strings(a, 2) ? JavaValue{} : bad();
     if (method == "isSupportExit") return Strings(a, 0) ? JavaValue{p.supportExit} : bad();
     if (method == "TJCustomEvent") {
-        // Three forms are accepted: an id alone, an id with a text label, or an id with a map of
-        // attributes.
-        bool ok = Strings(a, 1) || Strings(a, 2) || (a.size() == 2 && Is<std::string>(a, 0) && Is<JavaMap>(a, 1));
-        return ok ? JavaValue{} : bad();
+        return IsCustomEvent(a) ? JavaValue{} : bad();
     }
     if (method == "applicationExit") {
         if (!Strings(a, 0)) return bad();
@@ -456,12 +459,12 @@
 // Forgets the record only; ad states and switch turns carry on.
 void SimulatedVornSdk::ClearCalls() { S().calls.clear(); }
 
-// Rebuilt from the recorded calls, so clearing those empties this too. Calls whose first argument
-// is not a string are left out.
+// Rebuilt from the recorded calls, so clearing those empties this too. Calls that the dispatcher
+// rejects for their arguments are left out: the phone would not have sent them.
 std::vector<SimulatedVornSdk::CustomEvent> SimulatedVornSdk::CustomEvents() {
     std::vector<CustomEvent> out;
     for (const auto& c : S().calls) {
-        if (c.method != "TJCustomEvent" || !Is<std::string>(c.args, 0)) continue;
+        if (c.method != "TJCustomEvent" || !IsCustomEvent(c.args)) continue;
         CustomEvent e;
         e.id = Str(c.args, 0);
         if (Is<std::string>(c.args, 1)) e.label = Str(c.args, 1);
